Writing JSON strings is needlessly piecemeal. `AppendJsonString` appends every plain ASCII character to the output separately, gives every unescaped multi-byte character an append of its own, and builds each `\u` escape of an ASCII character, U+2028 or U+2029 in five small appends. `Int` and `Uint` also create a temporary string for each number. Report documents are mostly text and numbers, so this is repeated work on the hottest path. Text that needs no escaping should be copied in whole stretches, each escape written in one step, and numbers written without a temporary string. The JSON produced must stay byte for byte the same.

The cost sits in the loop of `AppendJsonString`. It takes a byte, and if the byte is below 0x80 it calls `appendAsciiByte`, whose default branch does `out += static_cast<char>(b)` for an ordinary letter. Each such append has to check the capacity of `out` and update its size, so a message of 200 plain characters costs 200 of these operations, although the output is simply a copy of the input.

Characters outside ASCII fare a little better, because `out.append(text.substr(i, r.size))` copies all their bytes together. Still, each one gets its own append, and a run of such characters is never combined with its neighbours or with the ASCII text around it. The input is already contiguous in memory, so nothing in the format requires this fragmentation.

Escapes have the same problem on a smaller scale. `appendUnicodeEscape` appends the two characters of `\u` and then four hex digits one by one, which makes five appends for six bytes. That matters here because `<`, `>` and `&` all take this path, and text about C++ code probably contains many template brackets and references.

I want the loop to remember where the current unescaped run begins and to append that run only when an escape follows or the text ends. With `runStart` and `i` as its bounds, the run is always `text.substr(runStart, i - runStart)`. Plain bytes then only advance `i`, and valid multi-byte characters that need no escape advance it by `r.size` and stay in the same run.

For the scan to be cheap, the question of whether a byte can be copied as it stands needs a quick answer. At present that knowledge is spread over the cases of the switch in `appendAsciiByte` and the `b < 0x20` test in its default branch. I put it into a 256-entry table computed at compile time. An entry is true for bytes from 0x20 to 0x7f except the double quote, the backslash, `<`, `>` and `&`. Bytes from 0x80 up are false, because they must be decoded before anything can be decided about them.

Once the table has filtered out the plain bytes, the switch only ever sees bytes that need an escape. I therefore rename the function to `appendAsciiEscape` and let its default branch call `appendUnicodeEscape` without a condition. The HTML characters and the control characters without a short form both end up there, so their separate cases are no longer needed. The short forms such as `\n` and `\t` keep their cases, since each of them is already a single append.

A simpler idea would be to call `out.reserve` with the length of the text and leave the loop alone. I reject it for two reasons. It would not remove the per-character checks, and reserving an exact size for every string can, depending on the standard library, defeat the geometric growth of `out` and cause more reallocations in a document with many short strings. Copying by runs leaves the growth policy to `std::string`.

Take `std::vector<int>` as an example, which is 16 characters long. The present code makes one append for the opening quote, 11 for `std::vector`, five for `<`, three for `int`, five for `>` and one for the closing quote, which is 26 in total. The new code appends the quote, the 11-character run, one escape, the run `int`, one escape, an empty final run and the quote, which is seven. Both give `"std::vector\u003cint\u003e"`.

The second example covers decoding: the two bytes of é, then the lone byte 0xFF, then `z`. Today é is copied after decoding, the invalid byte gives the literal `\ufffd`, and `z` is appended alone. In the new loop é forms a two-byte run that is flushed when 0xFF is decoded as `kRuneError` with size 1. The escape follows, and `z` becomes the last run. The result is `"é\ufffdz"` in both cases.

Invalid bytes no longer need a literal of their own. `kRuneError` is 0xFFFD, and `appendUnicodeEscape` uses lowercase digits, so passing it `r.rune` gives exactly `\ufffd`. The test on `r.size == 1` has to stay, because a correctly encoded U+FFFD has size 3 and must be copied unchanged. In the new loop such a character fails the `invalid` condition and simply remains part of the run, just as it is copied through today.

The boundaries of the run need some care. When an escape comes first, or two escapes are adjacent, the pending run is empty and the flush appends nothing. At the end of the text `runStart` may equal `text.size()`, which `substr` accepts. An empty text skips the loop, flushes an empty run and gives `""`. An incomplete sequence such as 0xE2 0x80 is decoded as two invalid bytes of size 1, so it still gives two `\ufffd` escapes.

Numbers have the same weakness in another form. `Int` and `Uint` build a `std::string` with `std::to_string`, copy it into `out_` and discard it. The report code writes columns and indexes this way, so it is a frequent case. `std::to_chars` into a small array on the stack does the conversion without that string. Twenty characters suffice for both types: the smallest `int64_t` has 19 digits and a minus sign, and the largest `uint64_t` has 20 digits. For -42 both ways give `-42`.

No caller has to change, because the signatures of `AppendJsonString`, `Int` and `Uint` stay the same and so does the text they write. That last point is the real constraint, since these documents have to match what other tools write and read down to the byte. The opening comment, which says that JSON is produced byte by byte, would become false, so I reword it to describe the copying of runs.

Tests should pin the output, not the number of appends. I would check each of the 128 ASCII bytes alone and between two letters, because that covers the whole lower half of the table and both sides of a flush. Further cases are escapes at the start and end of a text, adjacent escapes, U+2028 and U+2029 between multi-byte characters, a valid U+FFFD, and an incomplete sequence at the end. For numbers, zero, the smallest `int64_t` and the largest `uint64_t` are enough to confirm the size of the buffer.

@@ -1,5 +1,6 @@
 /*
- * Produces JSON text byte by byte. AppendJsonString escapes strings, and JsonWriter lays out the
+ * Produces JSON text. AppendJsonString copies each run of unescaped text with a single append and
+ * writes the escapes between the runs, and JsonWriter lays out the
  * surrounding structure. JsonWriter keeps one flag per open object or array recording whether it
  * has members yet. Every key, value and opening bracket first calls beginValue, which decides from
  * that flag and afterKey_ whether a comma and an indented line end come first. Closing pops the
@@ -8,6 +9,8 @@
  */
 #include "analyzer/report/json_writer.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "base/utf8/utf8.h"
@@ -18,15 +21,40 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void appendUnicodeEscape(std::string& out, char32_t codeUnit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codeUnit >> shift) & 0xF];
-}
-
-// appendAsciiByte writes one byte below 0x80, escaped when JSON or the HTML
-// safety rule asks for it.
-void appendAsciiByte(std::string& out, unsigned char b) {
-  // Any byte not listed, including '/' and DEL (0x7f), is copied unchanged unless it is below
-  // 0x20.
+  const char escape[] = {'\\',
+                         'u',
+                         kHexDigits[(codeUnit >> 12) & 0xF],
+                         kHexDigits[(codeUnit >> 8) & 0xF],
+                         kHexDigits[(codeUnit >> 4) & 0xF],
+                         kHexDigits[codeUnit & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// appendDecimal writes value in base 10 without a temporary string.
+template <typename Integer>
+void appendDecimal(std::string& out, Integer value) {
+  // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// makeUnescapedBytes marks every ASCII byte from 0x20 up, including '/' and DEL (0x7f), except
+// those that JSON or the HTML safety rule wants escaped.
+constexpr std::array<bool, 256> makeUnescapedBytes() {
+  std::array<bool, 256> unescaped{};
+  for (size_t b = 0x20; b < 0x80; ++b) unescaped[b] = true;
+  for (char b : {'"', '\\', '<', '>', '&'}) unescaped[static_cast<unsigned char>(b)] = false;
+  return unescaped;
+}
+
+// kUnescapedBytes tells which bytes are copied into a JSON string as they stand. Bytes from 0x80
+// up are not marked, because they have to be decoded first.
+constexpr std::array<bool, 256> kUnescapedBytes = makeUnescapedBytes();
+
+// appendAsciiEscape writes the escape of one byte below 0x80 that is not marked in
+// kUnescapedBytes.
+void appendAsciiEscape(std::string& out, unsigned char b) {
   switch (b) {
     case '"':
       out += "\\\"";
@@ -49,17 +77,9 @@
     case '\t':
       out += "\\t";
       return;
-    case '<':
-    case '>':
-    case '&':
+    default:
+      // '<', '>', '&' and the remaining control characters have no short form.
       appendUnicodeEscape(out, b);
-      return;
-    default:
-      if (b < 0x20) {
-        appendUnicodeEscape(out, b);
-      } else {
-        out += static_cast<char>(b);
-      }
   }
 }
 
@@ -67,25 +87,35 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (size_t i = 0; i < text.size();) {
+  // The bytes from runStart up to i are copied unchanged, but only once an escape or the end of
+  // text follows them, so that the whole run takes a single append.
+  size_t runStart = 0;
+  size_t i = 0;
+  const auto flushRun = [&] { out.append(text.substr(runStart, i - runStart)); };
+  while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    // ASCII bytes are handled one at a time without UTF-8 decoding, since each is a whole
-    // character.
-    if (b < 0x80) {
-      appendAsciiByte(out, b);
+    if (kUnescapedBytes[b]) {
       ++i;
       continue;
     }
+    // An ASCII byte is a whole character and needs no UTF-8 decoding.
+    if (b < 0x80) {
+      flushRun();
+      appendAsciiEscape(out, b);
+      runStart = ++i;
+      continue;
+    }
     base::utf8::DecodedRune r = base::utf8::DecodeRune(text, i);
-    if (r.rune == base::utf8::kRuneError && r.size == 1) {
-      out += "\\ufffd";
-    } else if (r.rune == 0x2028 || r.rune == 0x2029) {
+    // A valid U+FFFD has size 3 and stays in the run.
+    bool invalid = r.rune == base::utf8::kRuneError && r.size == 1;
+    if (invalid || r.rune == 0x2028 || r.rune == 0x2029) {
+      flushRun();
       appendUnicodeEscape(out, r.rune);
-    } else {
-      out.append(text.substr(i, r.size));
+      runStart = i + r.size;
     }
     i += r.size;
   }
+  flushRun();
   out += '"';
 }
 
@@ -108,12 +138,12 @@
 
 void JsonWriter::Int(int64_t value) {
   beginValue();
-  out_ += std::to_string(value);
+  appendDecimal(out_, value);
 }
 
 void JsonWriter::Uint(uint64_t value) {
   beginValue();
-  out_ += std::to_string(value);
+  appendDecimal(out_, value);
 }
 
 void JsonWriter::Bool(bool value) {
